The master volume tests do not check everything the game hands through the wrapper. The recording backend ignores the loop flag of music and effects, so a wrapper that dropped or fixed it would still pass. Every effect gets the same id, so mixed-up ids go unnoticed too. Nothing checks that a volume change leaves running playback alone, or that the game's effects volume survives a master of zero as its music volume does. We want the tests to catch these faults, because a song that stops looping or a wrong effect being stopped is plainly audible.

The wrapper has two duties: it multiplies the volumes, and it forwards the rest untouched. The tests are thorough on the first duty but looser on the second, and the cause lies mostly in the recorder. A test can only notice what the recording backend writes down, and at present it discards part of what it receives.

The clearest loss is the loop flag. In `RecordingBackend`, both `playMusic` and `playEffect` take an unnamed `bool` and push only the kind of sound and the file name. For `playMusic("a.mp3", true)` the recorded entry is `music a.mp3`, and for `playMusic("a.mp3", false)` it is exactly the same. A wrapper that always passed `false` to its inner backend would therefore satisfy the list comparison, while the title music in the game would end after one pass.

I want the flag to be part of the recorded call. With a small helper, `withLoop`, the first call above becomes `music a.mp3 looped` and the second becomes `music a.mp3 once`. Both values get a word, so a failing comparison says which flag arrived, and the reader does not have to interpret a missing suffix. A separate vector of flags in `Seen` would also work, but each test would then need a second comparison, and the link between a flag and its call would be lost. One list that holds everything in order suits the way these tests already compare.

The second loss is the effect id. `playEffect` always returns 7, which proves that the wrapper does not invent an id for a single effect. It cannot prove anything about two effects, because both would have the same id. A wrapper that remembered the first id and returned it for every later effect would look correct. The game passes the id to `stopEffect` later, so such a fault would stop the wrong sound.

So I let the ids count up, starting from 7. The starting value matters for two reasons. The first effect still receives 7, so the existing `stopEffect 7` entry in the expected list stays right. It is also well away from 0 and 1, where a count kept by the wrapper itself would most likely begin, so a coincidental match is improbable. The counter lives in `Seen` next to the other results, which gives each test a fresh sequence with its own `Seen`.

For the ids I play the same file twice, because this is the case in which a lookup by file name would go wrong. Under the present recorder both calls return 7, and stopping either one records `stopEffect 7`. With the counter they return 7 and 8. I then stop the second effect before the first, so the list must end with `stopEffect 8` followed by `stopEffect 7`. Stopping them in the order they started would be weaker, since a wrapper that simply stopped its oldest effect would pass as well.

The loop flag deserves a test of its own besides the longer expected list. That list holds one looping song and one effect played once, so a wrapper that looped all music and no effects would still satisfy it. The separate test plays music once and looped, and then an effect once and looped, using four file names. Each combination of kind and flag therefore has its own entry, and a constant flag fails in at least one of them.

The third gap concerns what happens to sounds that are already running. The volume setters record no entry in `calls`, only the last value, so the call list is a good place to see whether a volume change has side effects on playback. The tempting mistake is at silence: a backend wrapper might stop the music when the master reaches 0 and start it again afterwards, and the song would then begin from the top. The volume numbers alone would not reveal that.

The new test starts a song and an effect, keeps a copy of the recorded calls, and then moves the master and both game volumes through 0, 0.5 and 1. After each step the list must equal the copy. I also assert that the copy holds two entries, because otherwise the comparison would be meaningless if neither sound had reached the recorder. The header describes the wrapper as multiplying the volumes on their way through, so I expect no playback call from any of these steps, although the implementation of `setMaster` is probably the place to look if this test ever fails.

The last gap is small. After the master has been 0 and is set to 0.25, the music volume is checked against 0.2, which shows that the game's 0.8 was kept. The effects volume has no matching check at that point, so a wrapper that overwrote its stored effects volume with the silent product would send 0 and nobody would notice. The game's effects volume there is 0.6, so the device must receive 0.15. I use `EXPECT_FLOAT_EQ`, as the neighbouring check does, because the product of 0.6 and 0.25 in `float` need not be bit for bit the literal 0.15.

I considered testing a constructor argument outside 0 to 1 as well, but I leave it alone. The header promises clamping for `setMaster` and does not say the same about the constructor, so an expectation there would rest on a guess. The cases I choose follow from the documented contract and from values that the tests already rely on.

Some text has to follow the behaviour. The comment about a fixed id becomes false once the ids count up, so it now explains why each effect has its own. The opening comment says that everything else passes through, and I extend it to name file names, loop flags and effect ids, because these are now checked. The expected list in the pass-through test gains `looped` for the song and `once` for the effect, while the order and number of its calls remain the same. All of this concerns only test code, so the wrapper and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The master volume over another backend: the game's volumes reach the device multiplied by
-// it, at once for music and for the effects played next; everything else passes through.
+// it, at once for music and for the effects played next; everything else passes through, with
+// its file names, loop flags and effect ids intact.
 
 #include "engine/platform/MasterVolume.h"
 
@@ -18,24 +19,36 @@
 struct Seen {
     std::vector<std::string> calls;
     float music = -1, effects = -1;
+    // The id that the next effect gets. It starts away from 0 and 1, where a count kept by the
+    // wrapper itself would likely start.
+    int nextEffect = 7;
 };
+
+// A recorded call together with its loop flag. Both values are spelled out, so that a failed
+// comparison says which one arrived.
+std::string withLoop(const std::string& call, bool loop) {
+    return call + (loop ? " looped" : " once");
+}
 
 class RecordingBackend final : public engine::AudioBackend {
 public:
     // Keeps a reference, so each test declares its Seen before the master and the backend goes
     // first.
     explicit RecordingBackend(Seen& seen) : seen_(seen) {}
-    void playMusic(const std::string& f, bool) override { seen_.calls.push_back("music " + f); }
+    void playMusic(const std::string& f, bool loop) override {
+        seen_.calls.push_back(withLoop("music " + f, loop));
+    }
     void stopMusic() override { seen_.calls.push_back("stopMusic"); }
     void pauseMusic() override { seen_.calls.push_back("pauseMusic"); }
     void resumeMusic() override { seen_.calls.push_back("resumeMusic"); }
     // The volumes keep just the last value and leave no entry in calls. That way the volumes sent
     // at construction do not disturb the list that PassesEverythingElseThrough compares.
     void setMusicVolume(float v) override { seen_.music = v; }
-    int playEffect(const std::string& f, bool) override {
-        seen_.calls.push_back("effect " + f);
-        // A fixed id shows that the wrapper hands back the id of the backend it wraps.
-        return 7;
+    int playEffect(const std::string& f, bool loop) override {
+        seen_.calls.push_back(withLoop("effect " + f, loop));
+        // Each effect has its own id, which shows that the wrapper hands back the id of the
+        // backend it wraps, and the one that belongs to this very effect.
+        return seen_.nextEffect++;
     }
     void stopEffect(int id) override { seen_.calls.push_back("stopEffect " + std::to_string(id)); }
     void stopAllEffects() override { seen_.calls.push_back("stopAllEffects"); }
@@ -69,6 +82,8 @@
     master.setMaster(0.25f);
     // 0.8 * 0.25 = 0.2.
     EXPECT_FLOAT_EQ(seen.music, 0.2f);  // the game's 0.8 was kept through silence
+    // The effects keep theirs in the same way: 0.6 * 0.25 = 0.15.
+    EXPECT_FLOAT_EQ(seen.effects, 0.15f);
 }
 
 TEST(MasterVolume, KeepsItsValueBetweenSilenceAndFull) {
@@ -91,6 +106,23 @@
     EXPECT_EQ(master.master(), 1.f);
 }
 
+TEST(MasterVolume, LeavesPlaybackAloneWhenAVolumeChanges) {
+    Seen seen;
+    engine::MasterVolumeBackend master(std::make_unique<RecordingBackend>(seen));
+    master.playMusic("a.mp3", true);
+    master.playEffect("b.mp3", true);
+    const std::vector<std::string> started = seen.calls;
+    ASSERT_EQ(started.size(), 2u);
+    // Silence is the case to watch: stopping the music at 0 and starting it again later would
+    // send the right volumes, but the song would begin from the top.
+    for (float asked : {0.f, 0.5f, 1.f}) {
+        master.setMaster(asked);
+        master.setMusicVolume(asked);
+        master.setEffectsVolume(asked);
+        EXPECT_EQ(seen.calls, started) << asked;
+    }
+}
+
 TEST(MasterVolume, PassesEverythingElseThrough) {
     Seen seen;
     engine::MasterVolumeBackend master(std::make_unique<RecordingBackend>(seen));
@@ -108,9 +140,39 @@
     // One comparison of the whole list checks the order as well, and that no call was doubled or
     // added.
     EXPECT_EQ(seen.calls,
-              (std::vector<std::string>{"music a.mp3", "pauseMusic", "resumeMusic", "stopMusic",
-                                        "effect b.mp3", "stopEffect 7", "pauseAllEffects",
-                                        "resumeAllEffects", "stopAllEffects", "preload c.mp3"}));
+              (std::vector<std::string>{"music a.mp3 looped", "pauseMusic", "resumeMusic",
+                                        "stopMusic", "effect b.mp3 once", "stopEffect 7",
+                                        "pauseAllEffects", "resumeAllEffects", "stopAllEffects",
+                                        "preload c.mp3"}));
+}
+
+TEST(MasterVolume, KeepsTheLoopFlagOfMusicAndEffects) {
+    Seen seen;
+    engine::MasterVolumeBackend master(std::make_unique<RecordingBackend>(seen));
+    // Both values for both kinds, so that a constant flag fails for at least one of them.
+    master.playMusic("a.mp3", false);
+    master.playMusic("b.mp3", true);
+    master.playEffect("c.mp3", false);
+    master.playEffect("d.mp3", true);
+    EXPECT_EQ(seen.calls,
+              (std::vector<std::string>{"music a.mp3 once", "music b.mp3 looped",
+                                        "effect c.mp3 once", "effect d.mp3 looped"}));
+}
+
+TEST(MasterVolume, StopsTheEffectWhoseIdItIsGiven) {
+    Seen seen;
+    engine::MasterVolumeBackend master(std::make_unique<RecordingBackend>(seen));
+    // The same file twice: only the ids tell the two effects apart.
+    const int first = master.playEffect("a.mp3", false);
+    const int second = master.playEffect("a.mp3", false);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+    // The later one goes first, so stopping the oldest effect would not pass.
+    master.stopEffect(second);
+    master.stopEffect(first);
+    EXPECT_EQ(seen.calls,
+              (std::vector<std::string>{"effect a.mp3 once", "effect a.mp3 once", "stopEffect 8",
+                                        "stopEffect 7"}));
 }
 
 }  // namespace
